When a project's material folder has been moved or renamed and the project is updated with only the new folder, the store still hands the inspection the saved groups with their old paths, and it keeps the default output folder beside the old material. The update should carry the saved groups, in their order and with their prompt files, to the same places under the new folder. If those groups are not all there, the new folder should be read afresh. A default output folder should follow the material. Groups or an output folder given in the same update are used as given.

The folder step at the end of `update` takes whatever `changed` holds and inspects it. When an edit carries only `project_dir`, `changed["groups"]` is still the list saved for the previous folder, and `inspection_groups` passes each saved `folder` and `prompt_file` on unchanged. The inspection therefore receives a new project folder together with group folders that belong to the old one. Its contract says that a non-empty array names the groups, so it does not discover anything in the new folder by itself.

The second half of the problem is the output folder. The present lines fill in a default only when `output_dir` is empty. A project that once received the default has a non-empty text from then on, so after a move it still names a folder beside the old material. Nothing in the record marks that text as chosen by the store rather than by the user.

Take a project saved with `project_dir` "/media/show", groups "/media/show/EP01" and "/media/show/EP02", and the default output folder below "/media/show". The user moves everything to "/archive/show" and updates only the folder. Under the present lines the inspection gets "/archive/show" with the two "/media/show" folders as groups. It probably refuses them, because they no longer exist or lie outside the project. Even if it accepted them, the output folder would still be the one below "/media/show".

Under the new lines the same edit gives hints "/archive/show/EP01" and "/archive/show/EP02", in that order, provided both are directories. The stored output folder equals the default for "/media/show", so it is replaced by the default built on the inspection's `project_dir`. The user ends up with the same selection of groups in the new place, without having to choose it again.

The simplest alternative is to drop the saved groups whenever the folder changes and let the inspection discover them. That loses a deliberate subset and the chosen order, which are exactly what the user expects to survive a move. Discovery is still the right answer when the new folder holds different material, so I keep it as the fallback rather than the rule.

The fallback is all or nothing. If one saved group has no directory at its new place, `moved_groups` returns an empty array and the inspection discovers the whole folder. Keeping only the groups that happen to exist would silently shrink the project, and a coincidental "EP01" in unrelated material would hide everything else there. An empty array already has the meaning I need in the inspection's contract, so no new signal is required.

Whether the folder really changed has to be decided by place, not by text. `create` stores the inspection's form of the folder, while `update` stores the trimmed text given, so the same folder can be spelled in two ways. `relocation_of` resolves both texts and compares them with `path_within` in both directions, which also follows the platform's rule for case. Equal texts return early, so an ordinary rename or settings change does no extra file-system work there.

Nested folders need care. If the user widens the project from "/media/show" to "/media", the saved groups already lie inside the new folder, and moving them to "/media/EP01" would be wrong. `moved_path` therefore leaves any path alone that is already inside the new folder. Narrowing can make two groups land on the same directory: with "/media/show/S1" as the new folder, both "/media/show/S1/EP01" and "/media/show/EP01" map to "/media/show/S1/EP01". The set of places detects this, and the folder is read afresh.

Relative texts stay as they are, since they do not name the old folder. The inspection's result probably holds absolute paths, but a hand-edited projects.json might not, and this costs one condition. An absolute path outside both folders also stays unchanged, so a group that lies elsewhere and still exists reaches the inspection as it does now.

Prompt files follow the same mapping with a softer failure. `group_entries` saves the inspection's `prompt_file` for every group, so a saved one is not necessarily a deliberate choice. If its counterpart is missing after the move, the hint becomes an empty text, which by the inspection's contract lets the folder's own prompt file be found. Giving up the whole group list over one renamed prompt file would be too much.

Values in the same edit take precedence. If `edit.groups` is set, the given list goes through `inspection_groups` as before, and a wrong folder in it is still judged by the inspection instead of being hidden by discovery. If `edit.output_dir` is set, its text is kept, or the default is filled in when it is empty. An output folder the user once set to exactly the default path cannot be told apart from the default and will move too, which I accept. A custom folder stays where it is.

To recognise the old default I need to build it for a folder that is not being inspected. `default_output_dir` therefore takes the project folder as text instead of the whole inspection. `create` already has that text in `stored_dir`, so its result is the same. The folder step moves out of `update` into `reread_folder`, because the hints and the output folder now both depend on the move, and they read better together. A project without a folder still gets an empty group list there, and its output folder is not touched.

Resolving paths can throw for an unreadable location. That happens while only the copy `changed` is being worked on, so it fits the header's promise that every check comes before any change. The directory and file tests use the `std::error_code` forms, so a place that cannot be examined counts as absent and leads to the fallback.

A test should create a project on a temporary folder with several groups, save a reordered subset, rename the folder and update only `project_dir`. It should find the same subset in the same order under the new folder, and the output folder beside it. Further cases should cover a new folder that lacks one group, a custom output folder that stays, explicit `groups` in the same edit, the same folder with another spelling, and widening to the parent folder.

@@ -2,13 +2,20 @@
  * Keeps the project records as one Json array read from projects.json. Every change follows the
  * same path: the draft or edit is checked against a copy or before insertion, the folder is
  * inspected to derive the group list and default output folder, the list in memory is changed, and
- * commit writes the whole list and notifies the listener. Lookups match a record by id or name.
+ * commit writes the whole list and notifies the listener. An update that puts a project in another
+ * folder takes its saved groups and its default output folder along. Lookups match a record by id
+ * or name.
  * control_record fills defaults for the views and adds the job counts from ProjectJobs. Until load
  * runs, the list is empty.
  */
 #include "desk/projects/project_store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/paths.h"
@@ -57,9 +64,10 @@
   return entries;
 }
 
-// Built on the inspection's project_dir, not on the text the caller typed.
-std::string default_output_dir(const Json& inspection) {
-  return path_text(u8_path(inspection["project_dir"].get<std::string>()) / u8_path(PROJECT_OUTPUT_FOLDER));
+// For a new default, project_dir is the inspection's form of the folder, not the text the caller
+// typed.
+std::string default_output_dir(const std::string& project_dir) {
+  return path_text(u8_path(project_dir) / u8_path(PROJECT_OUTPUT_FOLDER));
 }
 
 // The group list as the inspection takes it: each folder with its saved prompt file.
@@ -77,6 +85,124 @@
     }
   }
   return list;
+}
+
+// A folder text as one absolute place, whatever way it was spelled.
+fs::path resolved_place(const std::string& text) {
+  return absolute_resolved(expand_user(u8_path(text)));
+}
+
+// path_within in both directions, so case matters only where it matters to the platform.
+bool same_place(const fs::path& a, const fs::path& b) {
+  return path_within(a, b) && path_within(b, a);
+}
+
+// A project's change from one folder to another; both resolved.
+struct Relocation {
+  fs::path from;
+  fs::path to;
+};
+
+// Nothing when the project had no folder, gets none, or gets the same folder in another spelling.
+std::optional<Relocation> relocation_of(const std::string& old_dir, const std::string& new_dir) {
+  if (old_dir.empty() || new_dir.empty() || old_dir == new_dir) return std::nullopt;
+  Relocation relocation{resolved_place(old_dir), resolved_place(new_dir)};
+  if (same_place(relocation.from, relocation.to)) return std::nullopt;
+  return relocation;
+}
+
+std::size_t component_count(const fs::path& path) {
+  // A trailing separator gives an empty last component, which names nothing.
+  std::size_t count = 0;
+  for (const fs::path& part : path) {
+    if (!part.empty()) ++count;
+  }
+  return count;
+}
+
+// A path below the old folder as the same path below the new one. Relative texts, paths already
+// inside the new folder (it may contain the old one, or lie in it) and paths outside both are
+// returned as they are.
+std::string moved_path(const std::string& text, const Relocation& relocation) {
+  const fs::path path = u8_path(text);
+  if (path.is_relative() || path_within(path, relocation.to) || !path_within(path, relocation.from)) return text;
+  // Being within the old folder, the resolved path starts with that folder's components; what
+  // follows them is the place inside the project.
+  std::size_t skipped = component_count(relocation.from);
+  fs::path moved = relocation.to;
+  const fs::path resolved = absolute_resolved(path);
+  for (const fs::path& part : resolved) {
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
+    moved /= part;
+  }
+  return path_text(moved);
+}
+
+// The saved prompt file may only be the one an earlier inspection found. When it did not come
+// along, the empty text lets the folder's own be found again.
+std::string moved_prompt_file(const std::string& text, const Relocation& relocation) {
+  std::string moved = moved_path(text, relocation);
+  std::error_code failure;
+  if (moved != text && !fs::is_regular_file(u8_path(moved), failure)) return std::string();
+  return moved;
+}
+
+// The saved groups as the inspection takes them, at their places after the move and in their
+// order. All or nothing: when a group is missing there, or two groups would meet in one folder,
+// the list is empty and the inspection discovers the groups of the new folder.
+Json moved_groups(const Json& groups, const Relocation& relocation) {
+  Json moved = Json::array();
+  if (!groups.is_array()) return moved;
+  std::set<fs::path> places;
+  for (const Json& g : groups) {
+    const std::string folder = moved_path(text_or_empty(member(g, "folder")), relocation);
+    if (folder.empty()) return Json::array();
+    // A relative folder is looked for below the new project folder; an absolute one replaces it.
+    const fs::path place = absolute_resolved(relocation.to / u8_path(folder));
+    std::error_code failure;
+    if (!fs::is_directory(place, failure) || !places.insert(place).second) return Json::array();
+    const std::string prompt_file = moved_prompt_file(text_or_empty(member(g, "prompt_file")), relocation);
+    moved.push_back(Json{{"folder", folder}, {"prompt_file", prompt_file}});
+  }
+  return moved;
+}
+
+// Whether output_dir is the default of the folder the project leaves. The record does not say who
+// chose it, so a user's choice of exactly that folder counts as the default too.
+bool is_left_default(const std::string& output_dir, const Relocation& relocation) {
+  if (output_dir.empty()) return false;
+  return same_place(resolved_place(output_dir), u8_path(default_output_dir(path_text(relocation.from))));
+}
+
+// Brings the groups and the output folder of an edited record in line with its folder and returns
+// the inspection's warnings. old_dir is the folder the project had before the edit.
+Json reread_folder(Json& changed, const ProjectEdit& edit, const std::string& old_dir) {
+  // The groups are re-derived in every case: with a folder, the current or edited groups serve as
+  // hints to the inspection; without one, they are cleared.
+  const std::string project_dir = text_or_empty(member(changed, "project_dir"));
+  if (project_dir.empty()) {
+    changed["groups"] = Json::array();
+    return Json::array();
+  }
+
+  // Only saved values move along. Groups and an output folder named in the edit itself are meant
+  // for the new folder as they stand.
+  const std::optional<Relocation> relocation = relocation_of(old_dir, project_dir);
+  const Json hints = relocation && !edit.groups ? moved_groups(member(changed, "groups"), *relocation)
+                                                : inspection_groups(member(changed, "groups"));
+  const Json inspection =
+      inspect_project_folder(project_dir, hints, text_or_empty(member(changed, "prompt_preference")));
+  changed["groups"] = group_entries(inspection);
+
+  std::string output_dir = text_or_empty(member(changed, "output_dir"));
+  if (relocation && !edit.output_dir && is_left_default(output_dir, *relocation)) output_dir.clear();
+  if (output_dir.empty()) {
+    changed["output_dir"] = default_output_dir(inspection["project_dir"].get<std::string>());
+  }
+  return inspection["warnings"];
 }
 
 }  // namespace
@@ -173,7 +299,7 @@
     stored_dir = inspection["project_dir"].get<std::string>();
     groups = group_entries(inspection);
     created.warnings = inspection["warnings"];
-    if (output_dir.empty()) output_dir = default_output_dir(inspection);
+    if (output_dir.empty()) output_dir = default_output_dir(stored_dir);
   }
   created.group_count = groups.size();
 
@@ -229,18 +355,8 @@
 
   UpdatedProject updated;
   // Unlike create, the stored project_dir stays the trimmed text given, not the inspection's form.
-  // The groups are re-derived in every case: with a folder, the current or edited groups serve as
-  // hints to the inspection; without one, they are cleared.
-  const std::string project_dir = text_or_empty(member(changed, "project_dir"));
-  if (!project_dir.empty()) {
-    const Json inspection = inspect_project_folder(project_dir, inspection_groups(member(changed, "groups")),
-                                                   text_or_empty(member(changed, "prompt_preference")));
-    changed["groups"] = group_entries(inspection);
-    updated.warnings = inspection["warnings"];
-    if (text_or_empty(member(changed, "output_dir")).empty()) changed["output_dir"] = default_output_dir(inspection);
-  } else {
-    changed["groups"] = Json::array();
-  }
+  // `record` is still the project before the edit, so it names the folder the project may leave.
+  updated.warnings = reread_folder(changed, edit, text_or_empty(member(record, "project_dir")));
   updated.group_count = changed["groups"].size();
 
   changed["updated_at"] = ctx_.clock.local_time_text();
